The demo's end-to-end tests compare pictures when a script is repeated and when the demo runs in a real window, but they ignore the scene dump and the event log there. For the built-in tour they check only that the dump exists. A wrong position or a lost event could pass unnoticed in these runs. Please check the dump's contents in the tour, and both records in the repeated and window runs. Please also cover a frame twice the design size, where positions must still be reported in design units. Keep the existing picture checks.

The demo writes two kinds of text record besides its pictures: a scene dump and an event log. The tests I am changing hardly use them. SameScriptGivesTheSameBytes compares only same.png from its two runs. The tour test checks that tour-scene.txt exists and that stderr mentions "no display", but it never opens the dump. The Xvfb test samples two pixels and checks one widget by name. The records probably have a thorough check in the ordinary headless run, so the gap is in these other ways of running the program.

The records matter because they catch faults that pixels miss. The window test accepts any red value below 90 at pixel (100, 620), so a tap logged a few units off target could still leave the dark marker over that pixel. The log states the position exactly. A repeated run could likewise produce the same picture and still log its events differently, and comparing same.png alone would not show it.

For the scaled case I want a separate test with a frame of 960x1440. The existing scaled test ends with a pixel check at (540, 427), and its frame probably has a fractional scale, which could bring rounding into a logged coordinate. With 960x1440 against the 480 x 720 design, the scale is exactly 2 in both directions. The centre of demoTile5 at design (180, 450) then falls on pixel (360, 540), counted from the top, and converts back without loss. The log should therefore hold "event EvtDemoTap 180,450" followed by "event EvtDemoButton 1". If the program logged frame units by mistake, the first line would carry different numbers and the comparison would fail. I use tap-widget rather than a raw tap, so the test does not also rest on how raw tap coordinates relate to a headless frame.

In the repeated run I keep the script as it is up to shot same.png, so the compared picture comes from the same commands as before. After the shot I tap demoTile5 and write a dump. The tap is there because I do not know that the drag alone logs anything, and two empty logs would compare equal. The present comment already warns that readText returns an empty string for a file it cannot open, so the dump and the log from the first run each need a non-empty check as well. The two runs also need separate event log files, for the same reason that they have separate shot directories. I do not pin the tapped position here, because the test is about two runs agreeing and the scaled test already states the numbers.

The tour needs a lighter touch. I do not want to fix what it taps or how many events it produces, since that would turn its script into a contract. It is enough that the dump has the scene at its design size of (480,720) and contains both demoBall and btnDemo. Today a tour-scene.txt with no content at all satisfies the test, because fs::exists is the only condition on it. With the content checks, an empty dump fails at the first search.

In the window run, the script taps 100 620, which is design (100, 100) in a 720-high frame. I expect exactly one log line, "event EvtDemoTap 100,100". Comparing the whole list also catches a tap delivered twice, which a substring search would miss. The dump should place demoTile5 at (180,450) with size (96,96), as the scaled run does. The existing background check allows a difference of 2 because the GL renderer may round colours differently, but these records do not come from rendered colours, so they need no tolerance.

I considered a shared helper that runs a script and checks both records, but each run has a different expectation: equality between two processes, presence of widgets, or exact lines. A helper would need parameters for all of them and would hide what each test is about. The existing readText and lines functions are sufficient, and ProgramRun stays unchanged.

None of the current checks is removed or loosened. The window additions stay behind the existing skip, so a machine without xvfb-run still skips that test, while the scaled, repeated and tour checks need no display.

@@ -139,17 +139,40 @@
     EXPECT_EQ(shot->getPixel(540, 427), 0xF6ECD6FFu);
 }
 
+TEST_F(ProgramTest, ScaledFrameReportsPositionsInDesignUnits) {
+    // Twice the design size in both directions: the scale is exactly 2, so no rounding can show
+    // in the logged position. The tile's centre is at pixel (360, 540) of this frame.
+    const std::string s =
+        script("double.txt", "wait 0.2\ntap-widget demoTile5\ntap-widget btnDemo\ndump scene.txt\n");
+    const Result r = run("--headless --frame 960x1440 --script " + s + " --shots shots --event-log events.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dump = readText(dir / "shots/scene.txt");
+    EXPECT_NE(dump.find("Sprite name=\"demoTile5\" pos=(180,450) size=(96,96)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Button name=\"btnDemo\" pos=(240,255) size=(160,44)"), std::string::npos) << dump;
+    EXPECT_EQ(lines(readText(dir / "events.txt")),
+              (std::vector<std::string>{"event EvtDemoTap 180,450", "event EvtDemoButton 1"}));
+}
+
 TEST_F(ProgramTest, SameScriptGivesTheSameBytes) {
-    const std::string s = script("same.txt", "wait 0.7\ndrag 50 50 400 600 0.3\nwait 0.1\nshot same.png\n");
-    // Two separate processes, with separate shot directories so that the second run cannot
-    // overwrite the first one's picture.
-    ASSERT_EQ(run("--headless --seed 7 --script " + s + " --shots one").status, 0);
-    ASSERT_EQ(run("--headless --seed 7 --script " + s + " --shots two").status, 0);
+    // The tap after the shot makes sure that there is an event to compare.
+    const std::string s = script("same.txt",
+                                 "wait 0.7\ndrag 50 50 400 600 0.3\nwait 0.1\nshot same.png\n"
+                                 "tap-widget demoTile5\ndump scene.txt\n");
+    // Two separate processes, with separate shot directories and event logs so that the second run
+    // cannot overwrite what the first one wrote.
+    ASSERT_EQ(run("--headless --seed 7 --script " + s + " --shots one --event-log one.txt").status, 0);
+    ASSERT_EQ(run("--headless --seed 7 --script " + s + " --shots two --event-log two.txt").status, 0);
     const std::string a = readText(dir / "one/same.png"), b = readText(dir / "two/same.png");
-    // readText gives an empty string for a file it cannot open, so two missing shots would
+    // readText gives an empty string for a file it cannot open, so two missing files would
     // otherwise compare equal.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    const std::string scene = readText(dir / "one/scene.txt");
+    EXPECT_FALSE(scene.empty());
+    EXPECT_EQ(scene, readText(dir / "two/scene.txt"));
+    const std::string events = readText(dir / "one.txt");
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, readText(dir / "two.txt"));
 }
 
 TEST_F(ProgramTest, WithoutADisplayItFallsBackToTheBuiltInTour) {
@@ -161,6 +184,10 @@
         EXPECT_TRUE(fs::exists(dir / "shots" / name)) << name;
     }
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    const std::string dump = readText(dir / "shots/tour-scene.txt");
+    for (const char* part : {"Scene name=\"\" pos=(0,0) size=(480,720)", "name=\"demoBall\"", "name=\"btnDemo\""}) {
+        EXPECT_NE(dump.find(part), std::string::npos) << part << " in: " << dump;
+    }
 }
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndTheScriptCommands) {
@@ -181,11 +208,13 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     const std::string s =
-        script("win.txt", "wait 0.5\ntap 100 620\nwait 0.5\nshot window.png\nexpect-widget demoBall\n");
+        script("win.txt",
+               "wait 0.5\ntap 100 620\nwait 0.5\nshot window.png\nexpect-widget demoBall\ndump window.txt\n");
     // The second argument replaces run()'s default prefix, so the display variables are not
     // removed and xvfb-run can set DISPLAY for the program. -a picks a free server number, and the
     // 800 x 800 screen has room for the 480 x 720 window.
-    const Result r = run("--script " + s + " --shots shots", "xvfb-run -a -s '-screen 0 800x800x24'");
+    const Result r = run("--script " + s + " --shots shots --event-log events.txt",
+                         "xvfb-run -a -s '-screen 0 800x800x24'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("window: 480x720 frame"), std::string::npos) << "a window, not the fallback: " << r.err;
     engine::Image* shot = image(dir / "shots/window.png");
@@ -196,6 +225,10 @@
     // exactly.
     EXPECT_NEAR(double(bg >> 24), 0xF6, 2);
     EXPECT_LT(shot->getPixel(100, 620) >> 24, 90u);
+    // The dump and the event log do not come from rendered colours, so they need no tolerance.
+    const std::string dump = readText(dir / "shots/window.txt");
+    EXPECT_NE(dump.find("Sprite name=\"demoTile5\" pos=(180,450) size=(96,96)"), std::string::npos) << dump;
+    EXPECT_EQ(lines(readText(dir / "events.txt")), (std::vector<std::string>{"event EvtDemoTap 100,100"}));
 }
 
 }  // namespace
